GetAsText leaves out the TextBelow of an item, although the HTML rendering has a place for it under the caption. Someone who exports or copies a tree as text therefore loses that remark without any sign that it existed. The text form should show it under the caption and the value, before the children, one line for each line of the remark. It should be recognisable as a remark and not look like another item. Items without such text, items without a caption and "-" / "-" separators should print as they do today, and the value columns should stay aligned.

TextLines builds the text form of a tree. For one item it writes the caption with the first value line, then the further value lines through continuation, and then it calls itself for the children. Nothing in that sequence reads TextBelow. BelowHTML does read it and puts a line break and the escaped text under the caption. So a field that the HTML rendering can show is dropped silently by the text rendering, and the cause is simply that TextLines has no step for it.

The right moment for that step is after the loop over the remaining value lines and before the loop over the children. At that point the item's own lines are finished, and the remark still belongs visibly to its item. If I wrote it between the first value line and the rest, it would split a multi-line value. If I wrote it after the children, a remark on a large branch would end up far from its caption.

I also consider the layout that an HTML row suggests, with the remark in the caption column beside the further value lines. In plain text this would force the caption column to be as wide as the longest remark, and the values of all siblings would move to the right because of one long sentence. Lines of their own avoid that. ANameWidth keeps its present meaning, so the values stay in the columns they have now.

The indentation needs some care. A leaf has two blanks where a branch has the "+-" mark, so a remark that starts exactly at the caption column would look like a sibling leaf without a value. Two more blanks would make it look like a leaf child. Captions start at even columns, because the level grows by two and the prefix is as long as the level. I therefore start the remark one column further in than the caption, where no caption stands. The mark itself is not repeated, since a second "+-" would announce a branch that does not exist.

The remark may contain several lines, and a single CR LF, CR or LF inside it must not produce an unindented rest. ValueLines already splits at all three forms, so I use it instead of writing a second splitter. Its name and its parameter AValue would then be wrong for half of its callers, so I rename it to SplitLines with a parameter AText. The splitting itself does not change, and the call in TextLines and the comment beside CRLF follow the new name.

Before splitting, the text goes through Underscored and TrimmedCaption, just as a caption does in this rendering. "&uscore" therefore appears as "_" in both. Trimming also means that a remark of blanks or line breaks alone becomes an empty text, for which SplitLines returns an empty list, so no stray blank line appears. An empty line in the middle of a remark is kept, as it is for values. Marked tokens need no handling of their own: the text form promises them expanded, and that probably happens over the finished text, which will include the remark.

Take a root "Summary" with one leaf "Size", value "10" and TextBelow "rounded up". Today the result is "Summary", then "  Size = 10", each ended by CR LF, and "rounded up" appears nowhere. With the new step a third line follows: three blanks and "rounded up". The leaf has a prefix of two characters, and the remark adds one column to it.

Now take a child "Disk" of the root that has children and no value, with TextBelow "first", CR LF, "second". Today it prints "+-Disk" and goes straight on to its children. With the change, "+-Disk" is followed by "first" and "second", each on a line of its own after three blanks, and the children come after them. For the root itself the prefix is empty, so its remark starts after a single blank.

Two groups of items keep their present output even when TextBelow is set. A blank item and a "-" / "-" separator take the branch that yields only CRLF, and the new step stands in the other branch. An item that has a value but no caption is excluded by a test on caption, because the remark is meant to stand under a caption and there is none. An item without TextBelow gets an empty addition, so the texts that the existing tests compare, such as "a_b = v" with its line break, should remain exactly as they are.

Tests should pin down the leaf and the branch above with their exact blanks, and a remark with CR LF, a lone CR and a lone LF. They should also cover "&uscore" in the remark, a remark of blanks only, a captionless item and a separator with TextBelow set. One more case is worth having: two siblings with captions of different length, the shorter one with a long remark, to show that the equals signs still line up.

@@ -16,7 +16,7 @@
 constexpr TColor clCaptionText = TColor(0xFF000009u);
 
 // WithBreaks replaces only this exact pair, so a lone CR or LF passes through it unchanged;
-// ValueLines is the one that accepts all three forms.
+// SplitLines is the one that accepts all three forms.
 const QString CRLF = QStringLiteral("\r\n");
 
 enum class Level { Top, Second, Deep };
@@ -71,7 +71,7 @@
     }
 };
 
-// The below part of both layouts.
+// The below part of both HTML layouts; BelowLines writes the one of the text form.
 QString BelowHTML(const THTMLDetail &AItem)
 {
     // The line break belongs to the text below, so an item without such text gets no empty line
@@ -148,25 +148,26 @@
             ColorToHtml(APainter->DefaultContentColor())};
 }
 
-// Value lines split at CR LF, a lone CR or a lone LF; a final break adds no empty line.
-QStringList ValueLines(const QString &AValue)
+// The lines of a value or of a text below, split at CR LF, a lone CR or a lone LF; a final break
+// adds no empty line.
+QStringList SplitLines(const QString &AText)
 {
     QStringList lines;
-    // No value and an empty line are different results: an empty value gives an empty list, which
-    // TextLines prints as a bare caption, while a value of one line break gives a list with one
-    // empty line.
-    if (AValue.isEmpty())
+    // No text and an empty line are different results: an empty text gives an empty list, which
+    // TextLines prints as a bare caption and BelowLines as no line at all, while a text of one
+    // line break gives a list with one empty line.
+    if (AText.isEmpty())
         return lines;
     QString line;
-    for (qsizetype i = 0; i < AValue.size(); ++i) {
-        const QChar c = AValue[i];
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText[i];
         if (c == u'\r' || c == u'\n') {
             lines << line;
             line.clear();
             // Steps over the LF of a CR LF pair, which would otherwise count as a second break.
             // For a, CR, LF, b, LF the list gets a at the CR and b at the last LF; nothing is left
             // over, so the result is two lines.
-            if (c == u'\r' && i + 1 < AValue.size() && AValue[i + 1] == u'\n')
+            if (c == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n')
                 ++i;
         } else {
             line += c;
@@ -192,9 +193,25 @@
     return AText.mid(first, last - first);
 }
 
-// Writes the item's own lines, then those of its children, each two levels deeper. ANameWidth is
-// the caption column of the item's siblings, worked out by the parent's call; ABranch selects the
-// "+-" mark and is passed as true for a child that has children itself.
+// The text below a caption in the text form, one output line for each of its lines. ACaptionColumn
+// is the column in which the item's caption starts.
+QString BelowLines(const THTMLDetail &AItem, qsizetype ACaptionColumn)
+{
+    // Captions start in even columns only, as each level adds two. One blank more than the caption
+    // has therefore keeps these lines from looking like a sibling or a child without a value.
+    const QString indent(ACaptionColumn + 1, u' ');
+    // Trimmed as a whole before the split, so a text of blanks or line breaks alone gives no line.
+    const QStringList lines = SplitLines(TrimmedCaption(Underscored(AItem.TextBelow())));
+    QString result;
+    for (const QString &line : lines)
+        result += indent + line + CRLF;
+    return result;
+}
+
+// Writes the item's own lines, the text below its caption, then the lines of its children, each
+// two levels deeper. ANameWidth is the caption column of the item's siblings, worked out by the
+// parent's call; ABranch selects the "+-" mark and is passed as true for a child that has children
+// itself.
 QString TextLines(const THTMLDetail &AItem, int ALevel, int ANameWidth, bool ABranch)
 {
     // Level 0, the root, has no prefix. Level 2 gets no indent and the two-character mark, level 4
@@ -215,7 +232,7 @@
     if ((caption.isEmpty() && AItem.Value().isEmpty()) || (caption == QLatin1String("-") && AItem.Value() == QLatin1String("-"))) {
         result = CRLF;
     } else {
-        const QStringList lines = ValueLines(AItem.Value());
+        const QStringList lines = SplitLines(AItem.Value());
         QString continuation;
         if (lines.isEmpty()) {
             result = prefix + caption + CRLF;
@@ -235,6 +252,10 @@
         }
         for (qsizetype i = 1; i < lines.size(); ++i)
             result += continuation + lines[i] + CRLF;
+        // Lines of their own after the whole value: a long text below neither splits the value nor
+        // widens the caption column. Without a caption there is nothing for it to stand under.
+        if (!caption.isEmpty())
+            result += BelowLines(AItem, prefix.size());
     }
     for (const THTMLDetail *child : AItem)
         result += TextLines(*child, ALevel + 2, childWidth, child->Count() > 0);
